The progress window shown while an issue opens can show a wrong share. The archive's entry count is wrong when the archive's comment contains the end record's signature, and when the end record holds 0xFFFF because the real count is in the Zip64 record. While the extraction folder is still being prepared, the share can also use the entries of the previous opening. The share should rest on this archive's real count and appear only once its folder is ready, with an unknown total until then. Ordinary archives must keep the count they get now.

The share in the progress window is a quotient of two numbers. The 100 ms timer passes CodeModule::entriesStarted() as the entries done and m_entries as the total. The total comes from entriesOf, which the worker calls as the first thing in extract. Either number can be wrong today, for separate reasons, and the user sees one symptom: a bar that does not describe the archive being opened.

The first cause is how entriesOf finds the end record. It reads the last 22 + 0xFFFF bytes of the file and takes the last occurrence of the four signature bytes. A ZIP archive's comment comes after the end record, so a comment that contains those bytes wins over the true record. The function then either reads two bytes of comment text as a count, or finds fewer than 22 bytes and returns 0.

Take an archive of 40 entries whose comment is 30 bytes long: four letters, the signature, then 22 spaces. The last match is the one inside the comment, and 26 bytes remain from there, so the 22-byte check passes. The count is read from two spaces, 0x20 and 0x20, which gives 8224. The bar then goes to 40 of 8224 and looks stuck until the opening ends.

The record itself offers a way to tell the two apart. Its last two bytes, at position 20, hold the comment's length, so in a well-formed file the true record is the one whose comment ends exactly at the end of the file. I walk backwards through the matches and take the first that satisfies this. In the example, the match in the comment has 4 bytes after its 22 but claims 8224, so it is passed over. The real record has 30 bytes after it and claims 30, so the count is 40.

I do not want to make that rule strict. An archive with a few stray bytes after its end has no record that satisfies it, yet today it gets a usable count from its last match. If no record fits, I therefore fall back to the present rule: the last match, provided 22 bytes are there, and otherwise 0. A file that gets a sensible count now does not lose it.

The second cause is Zip64. The end record has only two bytes for the count, and 0xFFFF there is a marker meaning that the real number is in the Zip64 end record. The present code takes the marker as a count. For an archive of 70000 entries the total is 65535, and the entries done run past it for the rest of the extraction. With the Zip64 record followed, the total is 70000.

Following it takes two small reads. A 20-byte locator sits directly before the end record and holds, at position 8, the file position of the Zip64 end record, whose total entry count is at position 32. I check both signatures before trusting either. If the locator is missing or points nowhere useful, the count stays 65535 as now, which is also right for an archive that really has 65535 entries and no Zip64 record.

The Zip64 count is 64 bits wide while m_entries holds an int, so I limit the value to the largest int. A position read from the file may be nonsense as well, so the helper that reads bytes at a position refuses a negative one and returns nothing unless every byte asked for is there. The fields are then decoded only from buffers of known length.

The third cause is timing. CodeModule::entriesStarted() gives the entries of the running or the last run. extract publishes the new total before ExtractionFolder::prepare, which may have to empty the previous issue, and no new run exists until Unzip is called. If the previous archive had 400 entries and this one has 500, the timer meanwhile reports 400 of 500. A window that opens during the preparation would start at 80 percent and then drop back.

I move the publication of the total to just before Unzip. Until then m_entries keeps its initial 0, and Toolkit::Progress treats a total below 1 as unknown, so the window only shows that work goes on. That is honest, since no entry of this archive has been started yet. The alternative is to remember the old count in the constructor and wait for it to change, but that misjudges a short run which reaches the same number between two ticks.

The timer's callback needs a small correction too. It reads both numbers as arguments of one call, and C++ does not fix the order in which they are evaluated. A tick could take the old run's entries first and the new total just afterwards. Loading the total into a local variable first means that a known total is always paired with a count read after it was published. A very short interval remains before Unzip resets its counter, probably at the start of the run; that is worth checking, but it no longer includes the emptying of a folder.

Nothing changes for callers. IssueOpening::start and isRunning behave as before, and the benches and tests that wait on isRunning do not depend on the total. If prepare fails, the archive's count is simply never read, and the failure is returned as it is now. The comments on the timer and on the count have to say when the share becomes known.

Tests should pin down the totals that reach a scripted progress window. One archive needs a comment containing the signature followed by at least 18 more bytes, and another a comment that ends with the signature; both must give the real count. A plain archive and one with stray bytes after its end must keep their present counts. A small archive whose end record holds 0xFFFF, with a valid locator and Zip64 record, covers the third form without needing 70000 files.

For the timing, a test can open a second issue after a first and hold the preparation long enough for the timer to fire. Every update seen before the new run starts should have a total of 0, and the first known total should be the second archive's count. I also include the algorithm header, because std::min is used here, together with the limits and QtEndian headers that the new decoding needs.

@@ -2,9 +2,10 @@
  * Opens a newspaper archive in stages. start refuses a second opening, makes the reader leave its
  * current issue, creates the opening and hands extract to a worker along with copies of the shared
  * counters. conclude then runs on the window thread with the result. While the worker runs, a 100
- * ms timer feeds the progress window the entries started against the archive's entry count. cancel
- * raises the shared flag and asks the unzip module to stop. g_running marks an opening as running
- * from start until end clears it, including while a failure or warning box is still open.
+ * ms timer feeds the progress window the entries started against the archive's entry count, which
+ * stays unknown until the extraction folder is ready. cancel raises the shared flag and asks the
+ * unzip module to stop. g_running marks an opening as running from start until end clears it,
+ * including while a failure or warning box is still open.
  */
 #include "IssueOpening.h"
 
@@ -23,30 +24,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kBoxTitle = QStringLiteral("Ondaris");
+
+// The records at an archive's end that give its entry count. Their numbers are stored low byte first.
+const QByteArrayView kEndMark("PK\x05\x06", 4);
+const QByteArrayView kZip64LocatorMark("PK\x06\x07", 4);
+const QByteArrayView kZip64EndMark("PK\x06\x06", 4);
+constexpr qsizetype kEndSize = 22; // without the archive's comment, which follows it
+constexpr qsizetype kLongestComment = 0xFFFF;
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr qsizetype kZip64EndSize = 56;
+// In the end record's count: the real one is in the Zip64 end record.
+constexpr quint16 kCountInZip64 = 0xFFFF;
 
 // A guarded pointer also becomes null if the opening is deleted by other means, so isRunning never
 // reports a destroyed object.
 QPointer<IssueOpening> g_running;
 
-// The number of entries the archive's end record gives, for the share done; 0 when it cannot be read.
+// The file's bytes from a position on, or nothing when they are not all there.
+QByteArray bytesAt(QFile& file, qint64 position, qsizetype size) {
+    if (position < 0 || !file.seek(position))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The caller has checked that the whole number lies within the bytes.
+template <typename Number> Number numberAt(const QByteArray& bytes, qsizetype position) {
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
+// Where the end record starts in the archive's last bytes, or -1.
+qsizetype endRecordIn(const QByteArray& tail) {
+    // The archive's comment may hold the mark too. The true record is the one whose comment, of
+    // the length it gives, ends with the file.
+    const qsizetype last = tail.lastIndexOf(kEndMark);
+    for (qsizetype at = last; at >= 0; at = at > 0 ? tail.lastIndexOf(kEndMark, at - 1) : -1) {
+        const qsizetype after = tail.size() - at - kEndSize;
+        if (after >= 0 && numberAt<quint16>(tail, at + 20) == after)
+            return at;
+    }
+    // With other bytes after the archive no record fits, and the last match is taken if it is whole.
+    return last >= 0 && last + kEndSize <= tail.size() ? last : -1;
+}
+
+// The count in the Zip64 end record, found through the locator just before the end record; nothing
+// when either is missing.
+std::optional<quint64> zip64EntriesOf(QFile& file, qint64 endRecord) {
+    const QByteArray locator = bytesAt(file, endRecord - kZip64LocatorSize, kZip64LocatorSize);
+    if (!locator.startsWith(kZip64LocatorMark))
+        return std::nullopt;
+    const QByteArray record = bytesAt(file, numberAt<qint64>(locator, 8), kZip64EndSize);
+    if (!record.startsWith(kZip64EndMark))
+        return std::nullopt;
+    return numberAt<quint64>(record, 32);
+}
+
+// The number of entries the archive's end records give, for the share done; 0 when it cannot be read.
 int entriesOf(const QString& archivePath) {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     // Only the file's last 22 + 0xFFFF bytes are searched. A 100-byte file is read whole.
-    const qint64 tail = std::min<qint64>(file.size(), 22 + 0xFFFF);
-    file.seek(file.size() - tail);
-    const QByteArray bytes = file.read(tail);
-    // The last match is taken. A match with fewer than 22 bytes after it gives 0.
-    const qsizetype at = bytes.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (at < 0 || at + 22 > bytes.size())
+    const qint64 searched = std::min<qint64>(file.size(), kEndSize + kLongestComment);
+    const qint64 tailStart = file.size() - searched;
+    const QByteArray tail = bytesAt(file, tailStart, searched);
+    const qsizetype at = endRecordIn(tail);
+    if (at < 0)
         return 0;
-    // The two bytes are read low byte first, so the count ranges from 0 to 65535.
-    return static_cast<uchar>(bytes[at + 10]) | (static_cast<uchar>(bytes[at + 11]) << 8);
+    const quint16 count = numberAt<quint16>(tail, at + 10);
+    if (count != kCountInZip64)
+        return count;
+    // Without a Zip64 record the archive may really hold 65535 entries.
+    const quint64 entries = zip64EntriesOf(file, tailStart + at).value_or(count);
+    return static_cast<int>(std::min<quint64>(entries, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -96,8 +153,12 @@
         CodeModule::windowThreadGone();
         releaseWindows();
     });
-    connect(&m_poll, &QTimer::timeout, this,
-            [this] { m_progress->update(CodeModule::entriesStarted(), m_entries->load()); });
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // The total is read first, so that a known total never goes with entries read before it
+        // was published. Until then it is 0, which the progress window takes as unknown.
+        const int total = m_entries->load();
+        m_progress->update(CodeModule::entriesStarted(), total);
+    });
     m_poll.start(100);
 }
 
@@ -105,7 +166,7 @@
 Outcome<IssueOpening::Extracted> IssueOpening::extract(const QString& archivePath, const QString& programFolder,
                                                        std::shared_ptr<std::atomic<int>> entries,
                                                        std::shared_ptr<std::atomic<bool>> cancelled) {
-    *entries = entriesOf(archivePath);
+    // Emptying the folder of an older issue may take a while; entries stays 0 meanwhile.
     const Outcome<QString> folder = ExtractionFolder::prepare(programFolder);
     if (!folder)
         return Failure{folder.reason()};
@@ -115,6 +176,9 @@
     job.setZipFileName(archivePath);
     job.setExtractDir(extracted.folder);
     job.setHonorDirectories(true);
+    // Published only now: before this run, CodeModule::entriesStarted gives the entries of the
+    // last one, which are no share of this archive.
+    *entries = entriesOf(archivePath);
     const Outcome<int32_t> unzipped = job.Unzip(QString(), QString());
     if (unzipped)
         extracted.code = unzipped.value();
